Standard icons requested with a style option are still read inside the `standardIcon` call, even when the option is a plain `QStyleOption`. A widget that passes one while it is being built therefore still pays at startup for loading an image that may never be drawn, which is the cost the lazy style exists to avoid. Icons requested with a plain option should wait until first use like the others, and should then reflect the option as it was passed, including its layout direction. Requests with a derived option type should still be read immediately.

`DeferredIconStyle::standardIcon` has two paths today. With a null option it returns a `QIcon` around a `DeferredStandardIcon`, which asks the base style only on first use. With any other option it calls `QProxyStyle::standardIcon` at once, and the comment gives the reason: an option lives only for that call. The reason is sound, but the result is broader than it needs to be, because the lifetime of the caller's object only rules out keeping the pointer. It does not rule out keeping a copy of the contents.

This matters because the style is installed to keep image-format and icon-engine plugins from loading at startup for the menu bar's overflow button, which seldom shows. A widget that fills a plain `QStyleOption` from itself and passes it from its constructor defeats that purpose. Qt's own toolbar and menu bar extension button probably does this, though that has to be checked against the Qt version in use. Whichever widget does it, the present condition sends the call down the immediate path.

The simplest idea would be to drop the option and defer with null, but that changes results. A style may choose a mirrored arrow from `option->direction`, and without an option it has to fall back on something else, probably the application's direction. Keeping only the direction would cover that case, but it would guess at which fields a style reads. Copying the whole plain option makes no such guess, and it is cheap because the palette and font metrics are implicitly shared.

Copying is only faithful for the base type, however. The `QStyleOption` copy constructor copies the base fields and gives the copy the base type, so a `QStyleOptionButton` would lose its text, icon and features, and `qstyleoption_cast` would reject the copy. I therefore test `option.type` against `QStyleOption::SO_Default` and keep the immediate path for other types. Cloning each derived type would need a switch over Qt's option classes and still miss custom ones, which is too much for calls that are probably rare.

One field of a plain option is unsafe to store as it stands: `styleObject` is a raw `QObject` pointer, usually the widget that filled the option. The icon may be read long after that object is destroyed, so a bare copy could hand the style a dangling pointer. The new `KeptStyleOption` clears the pointer in its stored copy and holds the object in a `QPointer` instead. `restored()` then builds the option to pass on, with the object put back if it still exists and null otherwise. This matches the treatment of `widget_`, which is already guarded and goes to the style as null once the widget is gone.

Take `SP_ArrowBack` with a plain option whose `direction` is `Qt::RightToLeft`. Under the present lines `option != nullptr` is true, so the base style reads the icon before `standardIcon` returns. Under the new lines `canKeep` returns true, so the call returns a deferred engine without asking the base style for anything. The first paint then calls the base style with `SP_ArrowBack` and an option whose direction is still `Qt::RightToLeft`, even if the caller has since changed its own option or let it go out of scope.

A `QStyleOptionButton` has type `SO_Button`, so `canKeep` returns false and the base style is asked inside the call with the caller's own object, exactly as now. A null option skips the check, leaves `option_` empty and leads to the same `standardIcon(which_, nullptr, widget_)` call on first use as before. Only plain options change behaviour, and the change is in when the style is asked.

That timing has consequences that I accept. If the base style is destroyed before first use, an icon requested with a plain option is now null, whereas it was previously read in advance. A style that inspects `styleObject` sees null if the object has gone in the meantime. Icons requested without an option already follow the same rule for the style and the widget, so this brings plain options into line with them.

In `DeferredStandardIcon` the option sits in a `std::optional`, which needs the `<optional>` header and distinguishes no option from a default-constructed one. That distinction matters because a style can treat a null option differently. Once `icon()` has made its single read, the option has no further use, so I reset it there rather than hold a palette and font metrics for the icon's lifetime. Two comments need to follow the behaviour: the one at the top of the file, which says that calls with an option go straight through, and the one in `standardIcon`.

A test should wrap a base style that records its `standardIcon` calls. With a plain right-to-left option it should see no call until the icon is painted, and then exactly one call whose option has the original direction, even after the caller's option has been altered. Destroying the option's `styleObject` before painting should yield a null `styleObject` in the recorded option. A `QStyleOptionButton` should produce its call immediately, with the derived type intact. Since `DeferredIconStyle` sits in an anonymous namespace, such a test probably has to go through the application's style after `useLazyStandardIcons`.

@@ -1,7 +1,8 @@
 /*
  * Installs, once per run, a proxy over the application's style whose standardIcon hands back an
  * icon engine that asks the base style for the real icon only when the icon is first painted,
- * measured or queried. Calls that pass a style option go straight through instead.
+ * measured or queried. A plain style option is copied and kept until then. Calls that pass an
+ * option of a derived type go straight through instead.
  */
 #include "window/lazy_standard_icons.h"
 
@@ -12,14 +13,49 @@
 #include <QProxyStyle>
 #include <QStyleOption>
 
+#include <optional>
+
 namespace bithydraulics {
 namespace {
 
-// A standard icon of `style`, read from it on first use.
+// A plain style option, kept past the call that passed it. The object that the option names may be
+// destroyed before the icon is read, so a guarded pointer holds it in place of the option's own.
+class KeptStyleOption final {
+  public:
+    // Whether a copy of `option` holds everything that `option` does. Copying a QStyleOption copies
+    // the plain fields alone, so a copy of a derived type's option would fall short.
+    static bool canKeep(const QStyleOption& option) {
+        return option.type == QStyleOption::SO_Default;
+    }
+
+    explicit KeptStyleOption(const QStyleOption& option)
+        : option_(option), styleObject_(option.styleObject) {
+        option_.styleObject = nullptr;
+    }
+
+    // The option as it was passed; its style object is null if that object is gone by now.
+    QStyleOption restored() const {
+        QStyleOption option(option_);
+        option.styleObject = styleObject_.data();
+        return option;
+    }
+
+  private:
+    QStyleOption option_;
+    QPointer<QObject> styleObject_;
+};
+
+// A standard icon of `style`, read from it on first use. An `option` must be one that
+// KeptStyleOption can keep; null means that the icon was asked for without one.
 class DeferredStandardIcon final : public QIconEngine {
   public:
-    DeferredStandardIcon(const QStyle& style, QStyle::StandardPixmap which, const QWidget* widget)
-        : style_(&style), which_(which), widget_(widget) {}
+    DeferredStandardIcon(const QStyle& style, QStyle::StandardPixmap which,
+                         const QStyleOption* option, const QWidget* widget)
+        : style_(&style), which_(which), widget_(widget) {
+        if (option != nullptr) {
+            option_.emplace(*option);
+        }
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -47,19 +83,27 @@
   private:
     // The first use reads and caches the icon, and later uses return the cache. If the style is
     // already gone, the QPointer is null and the icon stays null, so isNull() reports true. If the
-    // widget is gone, the icon is read with no widget.
+    // widget is gone, the icon is read with no widget. A kept option serves that one read and is
+    // then dropped.
     QIcon& icon() {
         if (!read_) {
             read_ = true;
             if (style_ != nullptr) {
-                icon_ = style_->standardIcon(which_, nullptr, widget_);
+                if (option_.has_value()) {
+                    const QStyleOption option = option_->restored();
+                    icon_ = style_->standardIcon(which_, &option, widget_);
+                } else {
+                    icon_ = style_->standardIcon(which_, nullptr, widget_);
+                }
             }
+            option_.reset();
         }
         return icon_;
     }
 
     QPointer<const QStyle> style_;
     QStyle::StandardPixmap which_;
+    std::optional<KeptStyleOption> option_;
     QPointer<const QWidget> widget_;
     bool read_ = false;
     QIcon icon_;
@@ -72,11 +116,12 @@
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                        const QWidget* widget) const override {
-        if (option != nullptr) {
-            // An option lives only for this call: such an icon is read at once.
+        if (option != nullptr && !KeptStyleOption::canKeep(*option)) {
+            // An option lives only for this call, and a copy would lose what a derived type adds:
+            // such an icon is read at once.
             return QProxyStyle::standardIcon(which, option, widget);
         }
-        return QIcon(new DeferredStandardIcon(*baseStyle(), which, widget));
+        return QIcon(new DeferredStandardIcon(*baseStyle(), which, option, widget));
     }
 };
 
